The gallery compares every state only with the first picture on its sheet. A "next pressed" button that still shows its normal picture passes, because it differs from "play". The checked button types, the darker disabled slider, the seven-verse ruler and the vertical slider are equally weakly checked, and a value tip that fails to open goes unnoticed.

States that vary one base picture should also have to differ from that picture. Each transport button should be pictured disabled, and the vertical slider at both ends. The sheets should show related states together in titled rows, with labels that are not cut off.

The gallery has two jobs: it gives a person a picture of each control's states, and it fails when a state is not drawn. The second job rests on one comparison in `add`, where every picture after the first must differ from `m_states.front()`. That works while each state is a variation of the first picture. It stops working once a sheet moves on to another base picture, because everything after that point differs from the first picture anyway.

The transport buttons show this best. Suppose a `PictureButton` sets its down flag but keeps painting its normal picture. For the next button, `isDrawnDown()` is true, and the picture labelled "next pressed" is the plain next glyph. Today that picture is compared with "play", the two glyphs differ, and the test passes. With the next button's own up picture as a second reference, the two images are equal and `EXPECT_NE` fails with "next pressed looks like next".

The same weakness appears in the button types. "type 0 down" is compared with the first picture of the sheet and not with "type 0", so a type that ignores the checked state can pass as long as its face differs from that first picture. `OwnerDrawnButton` draws its caption in a second colour while checked, so the up and down pictures of one type have to differ, and the comparison can safely be made there.

The vertical slider is weaker still. `QImage` equality also compares sizes, and the vertical slider is 120 px high while the sheet starts with a horizontal slider 220 px wide. The pictures are therefore unequal before any pixel counts. A second vertical picture is needed to make a check meaningful, so I take one at Min and one at Max. With a value of 7 in a range of 0 to 10, both ends move the thumb, and both pictures have the same size as the one they are compared with.

The held slider hides a similar problem. `sliderWithTip` returns the plain slider when no tip is open, and the thumb has just been dragged 44 px, so the result differs from "enabled" with or without a tip. I add a picture of the held slider without its tip as the base. If the tip fails to open, the next picture is exactly that base and the check fails. If it opens, the composed picture is taller than the slider by the tip's height plus the gap, so the two cannot be equal.

The sheet therefore needs to know which pictures belong together. I let a row carry a heading and say whether its own first picture is a second reference. The comparison with the sheet's first picture stays for every later state, so no existing check is lost. The row's comparison comes on top of it. In a sheet whose first row has its own reference, both comparisons use the same picture and a failure is reported twice, which is harmless.

I considered comparing every picture with all earlier ones, which needs no grouping at all. It would demand too much, since two states of a control may legitimately look alike, and the test would then fail on correct drawing. The rail styles are the case I am least sure of. Whether each edge style differs from each other style in its pixels still has to be checked, so that row keeps only the comparison with the sheet's first picture. Being explicit about the base picture keeps each expectation tied to something the control promises.

The other option is to pass a reference picture to `add` at each call. That would leave the layout unaware of the grouping, and the layout suffers from the same flat list. All pictures stand on one line today, so four pictures of 60 px give a sheet 12 + 4 * 102 = 420 px wide. In two rows of two, with labels that fit in 90 px, the width is 12 + 2 * 102 = 216 px, and each variation stands beside its base where the eye can compare them.

Labels need attention in the same place. The label rectangle is as wide as the picture, or 90 px if the picture is narrower, and `drawText` clips to its rectangle. A label such as "disabled, lighter" under a narrow picture is probably cut off, depending on the font. I measure the text with `QFontMetrics` and let the cell grow to fit it. The sheet's width also covers the longest heading, because a heading can be wider than the pictures below it.

Tests that need no grouping should not have to mention it. When `add` is called before any row has been started, it starts one with an empty heading, and such a row reserves no space for a title. A sheet that never starts a row keeps its single line of pictures and its single comparison. A row that is started but never filled draws just its heading, so it cannot crash the layout. The first picture of the sheet is kept separately in an optional, so the comparison does not depend on the first row having content.

For the transport buttons I also move the disabled picture into the loop. Only the play button is pictured disabled now, in an object built for that purpose. Disabling each button after its release gives every row the same three pictures and checks the disabled look against the right glyph. "play disabled" keeps its label and is still compared with "play". All five buttons use the same `PictureButton` class, so the look that already distinguishes the disabled play button should distinguish the others.

The picture slider needs a row for its two disabled looks, with the lighter one as the base. The default style lightens and the second one darkens with intensity 60, so they move the colours in opposite directions. If the style setting were ignored, today's check against the enabled slider could still pass, whereas the row's check compares the two disabled looks directly. The tick ruler gets the same treatment: seven verses must differ from one verse, and not merely from the ruler with no verses set.

The order in which the verse slider is driven stays as it is. The disabled picture and the rail styles are still taken after the drag has moved the thumb, and their row heading says so. The sura is still set before the press, so the tip has the same words as before. I only read an extra picture while the thumb is held, and rendering the slider should not disturb the drag.

The checks themselves are what has to be pinned down here, because this is test code. Each row with its own reference must pass with the controls as they are and fail when a variation repeats its base. The files keep their names under `gallery`, and saving still reports the path when writing fails. What a person will notice is taller, narrower sheets with bold headings, some additional pictures, and failure messages that name the base picture a state was mistaken for.

@@ -1,7 +1,15 @@
 // Writes a picture of every control in its states to gallery/<control>.png in the test's working folder
 // (the build's tests folder), for a person to look over. Each state must also look different from the
-// control's first state, which catches a state that is not drawn at all.
+// control's first state and, in a row that varies one base picture, from that base picture too. This
+// catches a state that is not drawn at all.
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -19,18 +27,36 @@
 namespace lumora {
 namespace {
 
-// Gathers labelled pictures of one control in the order they are added, then lays them out side by
-// side in one PNG. The first picture added is the reference that each later state must differ
-// from.
+// Gathers labelled pictures of one control in the order they are added, then lays them out in rows,
+// one below the other, in one PNG. The first picture added is the reference that each later state
+// must differ from. A row can make its own first picture a second reference.
 class GallerySheet {
 public:
+    // What the pictures of a row must differ from: the sheet's first picture, or both that one and
+    // the row's first picture. RowFirst suits a row that shows one base picture and its variations.
+    enum class Against { SheetFirst, RowFirst };
+
+    // Pictures added from here on go into a new row under this heading.
+    void beginRow(const QString& heading, Against against = Against::SheetFirst) {
+        m_rows.push_back({heading, against, {}});
+    }
+
+    // Pictures added before any beginRow go into a row without a heading.
     void add(const QString& label, const QImage& picture) {
-        if (!m_states.empty()) {
-            // QImage equality compares sizes and pixels. EXPECT lets the sheet take the picture
-            // anyway, so the failing state still appears in the file.
-            EXPECT_NE(picture, m_states.front().second) << label.toStdString() << " looks like the first state";
-        }
-        m_states.emplace_back(label, picture);
+        if (m_rows.empty()) beginRow(QString());
+        Row& row = m_rows.back();
+        // QImage equality compares sizes and pixels. EXPECT lets the sheet take the picture
+        // anyway, so the failing state still appears in the file.
+        if (m_sheetFirst) {
+            EXPECT_NE(picture, *m_sheetFirst) << label.toStdString() << " looks like the first state";
+        } else {
+            m_sheetFirst = picture;
+        }
+        if (row.against == Against::RowFirst && !row.states.empty()) {
+            const State& base = row.states.front();
+            EXPECT_NE(picture, base.second) << label.toStdString() << " looks like " << base.first.toStdString();
+        }
+        row.states.emplace_back(label, picture);
     }
 
     // Drawn over the panel's colour, as the control sits on the panel.
@@ -45,32 +71,26 @@
         return picture;
     }
 
-    // Each cell is at least 90 px wide, with 12 px around and between cells. For pictures 60 and
-    // 200 px wide, the width is 12 + (90 + 12) + (200 + 12) = 326. The height is the tallest
-    // picture plus an 18 px label band and two margins.
+    // The sheet is as wide as its widest row, with 12 px around and between rows and cells. For one
+    // row of pictures 60 and 200 px wide with short labels, the width is 12 + 90 + 12 + 200 + 12 = 326.
     void save(const QString& name) const {
-        constexpr int kMarginPx = 12;
-        constexpr int kLabelPx = 18;
-        int width = kMarginPx;
-        int height = 0;
-        for (const auto& [label, picture] : m_states) {
-            width += std::max(picture.width(), 90) + kMarginPx;
-            height = std::max(height, picture.height());
-        }
-        QImage sheet(width, height + kLabelPx + 2 * kMarginPx, QImage::Format_ARGB32_Premultiplied);
+        int width = 0;
+        int height = kMarginPx;
+        for (const Row& row : m_rows) {
+            const QSize size = rowSize(row);
+            width = std::max(width, size.width());
+            height += size.height() + kMarginPx;
+        }
+        QImage sheet(width + 2 * kMarginPx, height, QImage::Format_ARGB32_Premultiplied);
         // QColor::darker(130) divides the brightness by 1.3, so each picture's panel-coloured box
         // stands out against the sheet.
         sheet.fill(ControlPictures::panelBackground().darker(130));
         QPainter painter(&sheet);
         painter.setPen(ControlPictures::panelText());
-        int x = kMarginPx;
-        for (const auto& [label, picture] : m_states) {
-            painter.drawImage(x, kMarginPx, picture);
-            // Labels sit 2 px below the tallest picture, all on one line, so they line up whatever
-            // each picture's height.
-            painter.drawText(QRect(x, kMarginPx + height + 2, std::max(picture.width(), 90), kLabelPx),
-                             Qt::AlignLeft | Qt::AlignVCenter, label);
-            x += std::max(picture.width(), 90) + kMarginPx;
+        int top = kMarginPx;
+        for (const Row& row : m_rows) {
+            drawRow(painter, row, top);
+            top += rowSize(row).height() + kMarginPx;
         }
         painter.end();
         // The folder is made relative to the current working directory. An ASSERT failing here
@@ -82,7 +102,75 @@
     }
 
 private:
-    std::vector<std::pair<QString, QImage>> m_states;
+    using State = std::pair<QString, QImage>;
+    struct Row {
+        QString heading;
+        Against against;
+        std::vector<State> states;
+    };
+
+    static constexpr int kMarginPx = 12;
+    static constexpr int kMinCellPx = 90;
+    static constexpr int kHeadingPx = 22;
+    static constexpr int kLabelGapPx = 2;
+    static constexpr int kLabelPx = 18;
+
+    static QFont headingFont() {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+
+    // Two spare pixels keep a last letter that leans past its advance from being clipped.
+    static int textWidth(const QString& text, const QFont& font) {
+        return QFontMetrics(font).horizontalAdvance(text) + 2;
+    }
+
+    // Wide enough for the picture and for its whole label.
+    static int cellWidth(const QString& label, const QImage& picture) {
+        return std::max({picture.width(), textWidth(label, QFont()), kMinCellPx});
+    }
+
+    // The row without the margins around it: the heading if there is one, the tallest picture and
+    // the label band.
+    static QSize rowSize(const Row& row) {
+        // Margins stand between the cells only, so there is one fewer than there are cells.
+        int width = -kMarginPx;
+        int tallest = 0;
+        for (const auto& [label, picture] : row.states) {
+            width += cellWidth(label, picture) + kMarginPx;
+            tallest = std::max(tallest, picture.height());
+        }
+        const int heading = row.heading.isEmpty() ? 0 : kHeadingPx;
+        return QSize(std::max(width, textWidth(row.heading, headingFont())),
+                     heading + tallest + kLabelGapPx + kLabelPx);
+    }
+
+    static void drawRow(QPainter& painter, const Row& row, int top) {
+        const QSize size = rowSize(row);
+        // Labels sit below the tallest picture of the row, all on one line, so they line up
+        // whatever each picture's height.
+        const int labelTop = top + size.height() - kLabelPx;
+        int pictureTop = top;
+        if (!row.heading.isEmpty()) {
+            painter.save();
+            painter.setFont(headingFont());
+            painter.drawText(QRect(kMarginPx, top, size.width(), kHeadingPx), Qt::AlignLeft | Qt::AlignVCenter,
+                             row.heading);
+            painter.restore();
+            pictureTop += kHeadingPx;
+        }
+        int x = kMarginPx;
+        for (const auto& [label, picture] : row.states) {
+            const int cell = cellWidth(label, picture);
+            painter.drawImage(x, pictureTop, picture);
+            painter.drawText(QRect(x, labelTop, cell, kLabelPx), Qt::AlignLeft | Qt::AlignVCenter, label);
+            x += cell + kMarginPx;
+        }
+    }
+
+    std::vector<Row> m_rows;
+    std::optional<QImage> m_sheetFirst;
 };
 
 // The slider with its value tip drawn above it, as the user sees it while holding the thumb.
@@ -125,9 +213,14 @@
     // The thumb is taken at its centre and dragged 44 px right. The release then happens at the
     // thumb's new centre.
     test::dragTo(&slider, slider.thumbRect().center() + QPoint(44, 0));
+    // The thumb is in the same place in both pictures. If the tip does not open, the second picture
+    // equals the first and the row's check fails.
+    sheet.beginRow("held", GallerySheet::Against::RowFirst);
+    sheet.add("held, without the tip", slider);
     sheet.add("held, sura 9", sliderWithTip(slider));
     test::release(&slider, slider.thumbRect().center());
     slider.setEnabled(false);
+    sheet.beginRow("after the drag: disabled, then the rail styles");
     sheet.add("disabled", slider);
     slider.setEnabled(true);
     // Walks every rail style from kRaisedEdgeRail through kNoEdgeRail by number, and each label
@@ -148,7 +241,14 @@
     vertical.setBackColor(ControlPictures::panelBackground());
     vertical.resize(vertical.minimumWidth(), 120);
     ASSERT_TRUE(vertical.model()->setValue(7).ok());
+    // The horizontal pictures have another size and so always differ. Only vertical pictures
+    // compared with each other show that the thumb follows the value.
+    sheet.beginRow("vertical", GallerySheet::Against::RowFirst);
     sheet.add("vertical", vertical);
+    ASSERT_TRUE(vertical.model()->setValue(vertical.model()->min()).ok());
+    sheet.add("vertical, at Min", vertical);
+    ASSERT_TRUE(vertical.model()->setValue(vertical.model()->max()).ok());
+    sheet.add("vertical, at Max", vertical);
     sheet.save("verseslider");
 }
 
@@ -167,6 +267,7 @@
     sheet.add("20%", slider);
     slider.setCurPosition(600);
     slider.setEnabled(false);
+    sheet.beginRow("disabled", GallerySheet::Against::RowFirst);
     sheet.add("disabled, lighter", slider);
     // After the default disabled look, the darkening style with intensity 60 gives a second
     // disabled picture to compare.
@@ -208,6 +309,9 @@
     // down. Checked is cleared again before the next type.
     for (const int type : {OwnerDrawnButton::kFlatButton, OwnerDrawnButton::kClassicButton}) {
         button.setButtonType(type);
+        // A checked button draws its caption in the second colour, so down must differ from the
+        // same type's up picture.
+        sheet.beginRow(QStringLiteral("button type %1").arg(type), GallerySheet::Against::RowFirst);
         sheet.add(QStringLiteral("type %1").arg(type), button);
         button.setChecked(true);
         sheet.add(QStringLiteral("type %1 down").arg(type), button);
@@ -226,16 +330,17 @@
         // The first picture is the button drawn up, the second drawn down. Each pressed picture is
         // checked as drawn down before it is taken.
         PictureButton button(ControlPictures::transportButton(which, false), ControlPictures::transportButton(which, true));
+        // Pressed and disabled are variations of this button's own picture, so each button has a
+        // row with its up picture as the reference.
+        sheet.beginRow(name, GallerySheet::Against::RowFirst);
         sheet.add(name, button);
         test::press(&button, QPoint(10, 10));
         EXPECT_TRUE(button.isDrawnDown());
         sheet.add(name + " pressed", button);
         test::release(&button, QPoint(10, 10));
-    }
-    PictureButton disabled(ControlPictures::transportButton(TransportButton::Play, false),
-                           ControlPictures::transportButton(TransportButton::Play, true));
-    disabled.setEnabled(false);
-    sheet.add("play disabled", disabled);
+        button.setEnabled(false);
+        sheet.add(name + " disabled", button);
+    }
     sheet.save("transportbuttons");
 }
 
@@ -246,6 +351,8 @@
     ruler.resize(220, 8);
     // With no verses set, the first picture is the bare ruler that the others must differ from.
     sheet.add("no verses", ruler);
+    // One tick per verse, so the counts must also differ from each other.
+    sheet.beginRow("verse counts", GallerySheet::Against::RowFirst);
     ruler.setVerses(1);
     sheet.add("1 verse", ruler);
     ruler.setVerses(7);
